The surface plot's pixel tests compare corner colours only for an unturned view and a freshly set model. Rotation is checked through the renderer's counters alone, so a picture that turns the wrong way, or not at all, would still pass. Nothing edits a cell after the plot is shown, so a stale picture or mesh would also go unnoticed. Please cover quarter turns of the view and edits to a shown model with real corner colours, and check that an edited cell causes a new mesh without growing the vertex buffer. The existing unturned corner check must stay as strict as it is.

The corner test is the place where colours on screen are tied to cells of the table. It builds the camera matrix with `surfaceMvp(1, 0, 0, 1)`, so the rotation argument is fixed at 0. For each of the four corners it projects the position, steps 3 pixels inwards and compares the pixel with the colour scale at the normalised value, with a tolerance of 45. That is a good check, but it covers a single camera position and a model that has just been set.

The mesh test does turn the plot, to 45 degrees, but afterwards it looks at counters only: the render pass count has to rise, while the mesh build count and the buffer size have to stay put. A renderer that runs an extra pass with the old matrix satisfies all of that. So does one that turns the surface in the opposite direction to `surfaceMvp`. The counters show that work was done, not that the picture is right.

The data side has a similar gap. The plot reads its model into a snapshot, and the renderer rebuilds its vertex list when that snapshot changes. An edited cell therefore has to pass from the model to the snapshot, then to the mesh, then to the screen. The mesh test pins down that a rotation does not rebuild the mesh, but not the complement, that a changed cell does. A renderer that missed edits to a table of the same size would pass.

The corner loop cannot simply be run again with another rotation, because its inward step comes from the cell indices: column 0 moves 3 pixels right and column 1 moves 3 left, with the same rule for rows vertically. That is correct only while column 0 is on the left and row 0 is at the top. Suppose that after a half turn the corner of column 0, row 0 projects to 150.4, 150.4, at the bottom right of the surface. The present rule reads pixel 153, 153, which is outside the surface, and would report a failure for a correct picture.

I want the inward direction to come from the projection itself. For each corner I also project the middle of the surface, 0.5 and 0.5, at the same height `nz`, and step towards it separately in x and y. In the half-turn example the middle has smaller coordinates than the corner, so the pixel read is 147, 147. Without rotation, a corner at 49.6 gives 52 under either rule. Using the same height matters, because under perspective a point at another height is scaled differently on screen.

This rule suits quarter turns, where every corner is clearly to one side of the middle on both screen axes. At 45 degrees a corner lies roughly straight above, below or beside the middle, so one of the two comparisons would depend on rounding and the step could leave the surface. I could use a normalised direction vector instead, but quarter turns already bring each corner to every other corner's place, which is what the test needs. The comment on the helper states this restriction.

The corner comparison moves into one helper, `wrongCorner`, which takes the image, the snapshot, the rotation and the value function. It returns a description of the first corner that does not match, or an empty string. I prefer this to a helper with `QVERIFY2` inside, because that macro returns only from the helper and the calling test would carry on. Returning text also lets a test ask for a mismatch. The failure text keeps the corner, the pixel position and the colour, and gains the rotation, since several rotations now share it.

The existing test keeps its strictness: the same four corners, the same 3 pixel step, the same tolerance of 45, and the two checks of the surround after them. It passes 0 as the rotation. It also keeps the wireframe and labels in the picture, so it remains the case that shows the surface and the overlay together.

For the turned views I hide the plot's child items first. The wireframe and labels are painted by a child overlay, and the labels probably move with the camera. I have no basis for saying that they stay clear of each sampled pixel at 90, 180 and 270 degrees, and a glyph across one pixel would fail a correct surface. `childItems()` and `setVisible()` are ordinary `QQuickItem` calls, so the tests need no knowledge of the overlay class. What remains is the surface drawn on the GPU, which is what these cases are about.

Matching the turned expectation is not quite enough on its own, because `surfaceMvp` supplies the expected positions too. If both sides ignored the rotation, they would still agree. So for each quarter turn I also require that the same image does not match the unturned expectation. The four corner values are 0, 100, 50 and 25, which give cyan, red, yellow and green, so any turn other than a full one puts a clearly different colour at the unturned positions.

For edits I swap the two cells of the first row in a shown 2 x 2 model. Before the edit, column 0 holds 0 and column 1 holds 100, so the corners are cyan and red; afterwards they hold 100 and 0, so the colours trade places. The second row keeps 50 and 25. The minimum and maximum are still 0 and 100, which means the colour change comes from the cells and not from a shifted range. The new expectation is `swappedValue`, written in terms of `cornerValue`, and it also supplies the values set on the model, so the two cannot drift apart. The test checks the old colours first, so that it really observes a change.

The plot declares a reload interval of 16 ms and a `scheduleReload` slot, so a model change probably reaches the snapshot from a timer. Grabbing immediately after `setData` could then photograph the old table. I wait with `QTRY_COMPARE` until the snapshot holds the new value, and only then grab. Calling `reloadFromModel()` directly would be simpler, but it would bypass the model's change notification, which is part of the path that ought to be tested.

The mesh test gets the complementary step at its end. After the rotation has left the build count alone, one cell of the 100 x 100 model changes from 9801 to 0. Once the snapshot has it and a frame is grabbed, the build count has to be above the remembered one, while the buffer stays at twice 559888 bytes, because the number of vertices is unchanged. I ask for a higher count and not for exactly one more, since the number of reloads for an edit is not what this test is about. The checks after the rotation stay before the edit, so a failure still tells the two causes apart.

@@ -43,10 +43,53 @@
     return v[c][r];
 }
 
+// The same corners with the two cells of row 0 swapped: red, cyan / yellow, green.
+double swappedValue(int c, int r)
+{
+    return cornerValue(r == 0 ? 1 - c : c, r);
+}
+
 QColor scaleColour(double t)
 {
     const auto c = surfaceColor(float(t));
     return QColor(c[0], c[1], c[2]);
+}
+
+// Describes the first corner of a 2 x 2 table that lacks the colour of its value; empty when all
+// four match. For a view from straight above at zoom 1, turned by a multiple of 90 degrees.
+QString wrongCorner(const QImage &image, const SurfaceTableData &t, double rotation,
+                    double (*value)(int c, int r))
+{
+    const QMatrix4x4 mvp = surfaceMvp(1, 0, rotation, 1);
+    for (int c = 0; c < 2; ++c) {
+        for (int r = 0; r < 2; ++r) {
+            const float nz = normalisedValue(t, float(value(c, r)));
+            const QVector3D p = projectToScreen(mvp, float(c), float(r), nz, 200, 200);
+            const QVector3D middle = projectToScreen(mvp, 0.5f, 0.5f, nz, 200, 200);
+            // A few pixels towards the middle, clear of the wireframe on the edges.
+            const int x = int(p.x()) + (p.x() < middle.x() ? 3 : -3);
+            const int y = int(p.y()) + (p.y() < middle.y() ? 3 : -3);
+            // The tolerance is wide because 3 pixels in from the corner the colour has already
+            // moved along the scale.
+            if (!sameRgb(image.pixel(x, y), scaleColour(nz), 45))
+                return QStringLiteral("corner %1,%2 at %3,%4 turned by %5: %6")
+                        .arg(c)
+                        .arg(r)
+                        .arg(x)
+                        .arg(y)
+                        .arg(rotation)
+                        .arg(QColor(image.pixel(x, y)).name());
+        }
+    }
+    return QString();
+}
+
+// Leaves only the coloured surface in the picture: wireframe and labels are painted by a child.
+void hideOverlay(TableSurfacePlot *plot)
+{
+    const auto children = plot->childItems();
+    for (QQuickItem *child : children)
+        child->setVisible(false);
 }
 
 } // namespace
@@ -78,30 +121,25 @@
         auto model = squareModel(2, cornerValue);
         plot->setModel(model.get());
         const QImage image = window->grab();
-        const SurfaceTableData t = plot->snapshot();
-        const QMatrix4x4 mvp = surfaceMvp(1, 0, 0, 1);
-        for (int c = 0; c < 2; ++c) {
-            for (int r = 0; r < 2; ++r) {
-                const float nz = normalisedValue(t, float(cornerValue(c, r)));
-                const QVector3D p = projectToScreen(mvp, float(c), float(r), nz, 200, 200);
-                // A few pixels inside the corner, clear of the wireframe on the edges.
-                const int x = int(p.x()) + (c == 0 ? 3 : -3);
-                // The offset points inwards: for column 1, row 0 the pixel read is 3 to the left
-                // of the projected corner and 3 below it.
-                const int y = int(p.y()) + (r == 0 ? 3 : -3);
-                // The tolerance is wide because 3 pixels in from the corner the colour has already
-                // moved along the scale.
-                QVERIFY2(sameRgb(image.pixel(x, y), scaleColour(nz), 45),
-                         qPrintable(QStringLiteral("corner %1,%2 at %3,%4: %5")
-                                        .arg(c)
-                                        .arg(r)
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(QColor(image.pixel(x, y)).name())));
-            }
-        }
+        QCOMPARE(wrongCorner(image, plot->snapshot(), 0, cornerValue), QString());
         QVERIFY(sameRgb(image.pixel(1, 1), Surround));
         QVERIFY(sameRgb(image.pixel(198, 198), Surround));
+    }
+
+    void quarterTurnsMoveTheCorners()
+    {
+        auto model = squareModel(2, cornerValue);
+        plot->setModel(model.get());
+        // The labels may cross a corner in a turned view.
+        hideOverlay(plot);
+        const SurfaceTableData t = plot->snapshot();
+        for (const double rotation : { 90.0, 180.0, 270.0 }) {
+            plot->setRotation(rotation);
+            const QImage image = window->grab();
+            QCOMPARE(wrongCorner(image, t, rotation, cornerValue), QString());
+            // The unturned corners must not match any more, or a view that never turns could pass.
+            QVERIFY(!wrongCorner(image, t, 0, cornerValue).isEmpty());
+        }
     }
 
     void removingTheModelClearsThePicture()
@@ -118,6 +156,19 @@
                 QVERIFY(sameRgb(image.pixel(x, y), Surround));
     }
 
+    void editedCellsReachThePicture()
+    {
+        auto model = squareModel(2, cornerValue);
+        plot->setModel(model.get());
+        hideOverlay(plot);
+        QCOMPARE(wrongCorner(window->grab(), plot->snapshot(), 0, cornerValue), QString());
+        model->setData(model->index(0, 0), swappedValue(0, 0));
+        model->setData(model->index(0, 1), swappedValue(1, 0));
+        // The snapshot may follow the model with a short delay.
+        QTRY_COMPARE(plot->snapshot().zValues.at(0).at(0), 100.0f);
+        QCOMPARE(wrongCorner(window->grab(), plot->snapshot(), 0, swappedValue), QString());
+    }
+
     void vertexBufferGrowsOnceAndMeshFollowsDataOnly()
     {
         auto small = squareModel(3, [](int c, int r) { return double(c + r); });
@@ -140,6 +191,12 @@
         QVERIFY(shared->rendererPasses.load() > passes);
         QCOMPARE(shared->rendererMeshBuilds.load(), builds);
         QCOMPARE(shared->rendererVertexBufferBytes.load(), qint64(2 * 559888));
+        // An edited cell does cost a new mesh, which has the same size and fits the same buffer.
+        large->setData(large->index(99, 99), 0.0);
+        QTRY_COMPARE(plot->snapshot().zValues.at(99).at(99), 0.0f);
+        window->grab();
+        QVERIFY(shared->rendererMeshBuilds.load() > builds);
+        QCOMPARE(shared->rendererVertexBufferBytes.load(), qint64(2 * 559888));
     }
 };
 
